When a stage graph has a cycle, the fatal message from sorting it gives only two sizes, and the one for an unmapped cyclic pipeline says only that there should be no cycles. Neither says which stages are involved, so whoever hits the failure has to rebuild the graph by hand. Both messages should spell out the cycles as paths of stage names, self-loops included, with the buffers that connect the stages where there are any. The sort failure should also list the stages that got no place. Existing message texts must stay intact, and results for graphs that pass must not change.

TopologicalOrder places a vertex once its sources are placed, and at the end it compares the length of the order with the number of vertices. As the comment there says, vertices on a cycle, or behind one, never become ready, so a cyclic graph leaves the order short and the CHECK_EQ fires. All it prints is the expression and the two sizes. That tells me that a cycle exists and how many vertices are missing, but not which ones.

Pipeline::ComputeTopologicalOrder has the same gap at a higher level. When HasCycle is true and the pipeline is not mapped, the CHECK on IsMapped dies with "Pipeline shouldn't have cycles except in HISA path." At that moment the graph is in a local variable and holds every edge needed to name the offending stages, yet the message uses none of it. The process then aborts and the information is gone.

Take three stages named stage0, stage1 and stage2 with the edges stage0 to stage1, stage1 to stage0 and stage1 to stage2, added directly without buffers. No vertex is a root, so the order stays empty and the present text ends in "(0 vs. 3)". With the new lines the same text continues with "Cycles: stage0 -> stage1 -> stage0. Not placed: stage0, stage1, stage2". The reader sees at once that stage2 is missing only because it waits on the cycle.

The strongly connected components are the natural starting point, but printing them as they are would mislead. StrongConnect pops a component off the stack, so its members come in pop order, which is not a path along edges. In a component of several vertices, two neighbours in that list need not be joined by an edge at all. A person looking for the edge to break needs a real path, so I search for one inside each component.

That search is ShortestCycleThrough, a breadth-first walk from one vertex that stops as soon as an edge leads back to it. Breadth first gives a shortest cycle through that vertex, which keeps the text short even when the component is large. I record for each vertex the one it was first reached from, walk that chain back from the start and reverse it. The start has no entry in the map until the cycle closes, so the presence of its entry serves as the stop condition.

For the start I take component.back(). The loop in StrongConnect ends when popped equals v, so the root of the component is always the last element. Any member would give a valid cycle, but the root is where the depth-first walk entered the component, and starting there makes the text deterministic. Since DescribeCycles now depends on that position, I note it beside the line that stores the component, so a later rewrite of the popping loop does not silently change which vertex leads the message.

Self-loops need their own treatment. StrongConnect keeps only components of two or more vertices, so a stage whose only cycle is an edge to itself appears in none of them, while TopologicalOrder still dies on it because the stage waits for itself. I therefore look through the vertices for an edge from each one to itself and describe it as a cycle of one step. A single vertex with such an edge prints "(0 vs. 1)" today; afterwards "Cycles: stage0 -> stage0. Not placed: stage0" follows it.

The two cases can also meet: a vertex may have a self-loop and lie on a longer cycle too. If the search accepted self-loops, the shortest way back to such a start would be its own loop, and the longer cycle would vanish from the text. The search passes over edges whose two ends are equal, and the separate pass reports them. Repeated self-loops are reported once, because that pass walks vertices and only asks whether such an edge exists.

In a pipeline, a stage follows another because it reads a buffer the other writes, so the stage names alone leave one more lookup to do. For each step of a cycle I collect the output buffers of the first stage that have the second as a reader, and I print them inside the arrow. If stage0 writes buffer0 for stage1 and stage1 writes buffer1 for stage0, an unmapped pipeline's message ends in "Cycles: stage0 -[buffer0]-> stage1 -[buffer1]-> stage0". An edge with no such buffer keeps the plain arrow, which matters because callers such as the benchmark and the tests add edges by hand.

One cycle per component does not necessarily mention every vertex that is stuck. A component can hold a vertex that is on no shortest cycle through the root, and a vertex behind a cycle is in no such component at all. The list after "Not placed" closes that gap for the sort: it is the vertices that were never marked visited, in insertion order, and its length accounts for the difference between the two sizes. In the pipeline's own message I leave it out, because no sort has been attempted there and nothing has been left unplaced yet.

I considered putting cycle lines into DebugString and streaming that into both checks. It would print every vertex and edge of the graph when only a few matter, and tests compare its text exactly, so I leave it alone. A public query for cycles would be another route, but the only need here is for text in two fatal paths. Free functions in an unnamed namespace can do that through nodes(), edges() and FindStronglyConnectedComponents, and the class interface stays as it is.

Cost on the passing path is close to nothing. The operands streamed after CHECK and CHECK_EQ are evaluated only when the check fails, so the component search, the breadth-first walk and the list of unplaced vertices do not run for an acyclic graph. I write that list as a lambda called inside the streamed text for exactly this reason. On the failing path I scan the whole edge list for each visited vertex, which is quadratic at worst but happens once, just before the process aborts.

The existing texts stay as prefixes. The comparison with its sizes still comes first in the sort failure, and the HISA sentence is unchanged, with the cycles following it. The death tests probably match on parts of these messages, so they should keep passing. CheckMappingConsistency still runs before the IsMapped check, so a pipeline with an inconsistent mapping fails there first, and a mapped cyclic pipeline still takes its stages in their existing order.

Tests should pin the two-stage cycle, the self-loop alone, and a self-loop on a vertex of a longer cycle, where both paths must appear separated by "; ". A vertex behind a cycle should show up under "Not placed" but not in any path. For the pipeline, a case with two unmapped stages feeding each other should check the buffer names inside the arrows. A component with a short and a long way back to its root would confirm that the shorter one is printed.

@@ -3,16 +3,99 @@
  * path lengths from it. Each vertex has a dense index, its position in nodes_, through which the
  * algorithms address flat arrays. Edges are held as a list and again as outgoing and incoming
  * adjacency, and the three have to stay in step. A pipeline's stage order comes from building this
- * graph, testing it for cycles and then sorting it.
+ * graph, testing it for cycles and then sorting it. Where a cycle is fatal, the message spells it
+ * out stage by stage.
  */
 #include "compiler/representation/graph.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <sstream>
 
 #include "base/logging.h"
 #include "compiler/representation/pipeline.h"
+
+namespace {
+
+// The names of stages or buffers, as "stage0, stage1".
+template <typename Node>
+std::string JoinNames(const std::vector<Node*>& nodes) {
+  std::ostringstream os;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) os << ", ";
+    os << nodes[i]->name();
+  }
+  return os.str();
+}
+
+// A shortest cycle through `start`, which both begins and ends the result. Self-loops are passed
+// over. `start` must belong to a component of two or more vertices, so that a path leads back.
+std::vector<PipelineStage*> ShortestCycleThrough(const Graph& graph, PipelineStage* start) {
+  // The vertex each vertex was first reached from. `start` gets an entry only when an edge leads
+  // back to it, which ends the search.
+  std::map<PipelineStage*, PipelineStage*> reached_from;
+  std::deque<PipelineStage*> queue = {start};
+  while (reached_from.count(start) == 0) {
+    CHECK(!queue.empty()) << "No cycle through " << start->name();
+    PipelineStage* node = queue.front();
+    queue.pop_front();
+    // Scanning all edges per vertex is good enough here: this only runs ahead of a fatal message.
+    for (const auto& edge : graph.edges()) {
+      if (edge.first != node || edge.second == node) continue;
+      if (reached_from.emplace(edge.second, node).second) queue.push_back(edge.second);
+    }
+  }
+  std::vector<PipelineStage*> cycle = {start};
+  do {
+    cycle.push_back(reached_from.at(cycle.back()));
+  } while (cycle.back() != start);
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
+}
+
+// "stage0 -[buffer0]-> stage1 -[buffer1]-> stage0", with the buffers the first stage of a step
+// writes and the second reads. A step without such a buffer is a plain " -> ".
+std::string CycleString(const std::vector<PipelineStage*>& cycle) {
+  std::ostringstream os;
+  os << cycle.front()->name();
+  for (size_t i = 1; i < cycle.size(); ++i) {
+    std::vector<PipelineBuffer*> buffers;
+    for (PipelineBuffer* buffer : cycle[i - 1]->output_buffers()) {
+      if (buffer->HasReader(cycle[i])) buffers.push_back(buffer);
+    }
+    if (buffers.empty()) {
+      os << " -> ";
+    } else {
+      os << " -[" << JoinNames(buffers) << "]-> ";
+    }
+    os << cycle[i]->name();
+  }
+  return os.str();
+}
+
+// One cycle per strongly connected component, then every self-loop, separated by "; ".
+std::string DescribeCycles(const Graph& graph) {
+  std::vector<std::vector<PipelineStage*>> cycles;
+  for (const auto& component : graph.FindStronglyConnectedComponents()) {
+    cycles.push_back(ShortestCycleThrough(graph, component.back()));
+  }
+  // A self-loop alone forms no component, but it blocks a topological order all the same.
+  const auto& edges = graph.edges();
+  for (PipelineStage* node : graph.nodes()) {
+    if (std::find(edges.begin(), edges.end(), std::make_pair(node, node)) != edges.end()) {
+      cycles.push_back({node, node});
+    }
+  }
+  std::ostringstream os;
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    if (i > 0) os << "; ";
+    os << CycleString(cycles[i]);
+  }
+  return os.str();
+}
+
+}  // namespace
 
 Graph::Graph(const std::vector<PipelineStage*>& stages) {
   for (PipelineStage* stage : stages) AddNode(stage);
@@ -65,8 +148,15 @@
     // skipped.
     if (ready) place(w);
   }
-  // Vertices on a cycle, or behind one, never become ready and leave the order short.
-  CHECK_EQ(topological_order.size(), nodes_.size());
+  const auto unplaced = [&] {
+    std::vector<PipelineStage*> rest;
+    std::remove_copy_if(nodes_.begin(), nodes_.end(), std::back_inserter(rest), is_visited);
+    return rest;
+  };
+  // Vertices on a cycle, or behind one, never become ready and leave the order short. The streamed
+  // operands are evaluated only when the check fails.
+  CHECK_EQ(topological_order.size(), nodes_.size())
+      << "Cycles: " << DescribeCycles(*this) << ". Not placed: " << JoinNames(unplaced());
   return topological_order;
 }
 
@@ -115,6 +205,7 @@
     info_of(popped).on_stack = false;
     component.push_back(popped);
   } while (popped != v);
+  // The root v is popped last and so ends the component; DescribeCycles starts its path there.
   if (component.size() >= 2) state->components.push_back(std::move(component));
 }
 
@@ -186,7 +277,8 @@
   const std::unique_ptr<Graph> graph = BuildStageGraph(*this);
   if (graph->HasCycle()) {
     CheckMappingConsistency();
-    CHECK(IsMapped()) << "Pipeline shouldn't have cycles except in HISA path.";
+    CHECK(IsMapped()) << "Pipeline shouldn't have cycles except in HISA path. Cycles: "
+                      << DescribeCycles(*graph);
     // A cyclic graph has no topological order, so a mapped pipeline keeps its stages in their
     // existing order.
     topological_order_ = stages_;
